The contrast audit's tests leave several of its documented rules unpinned. They do not check that a fill painted after a text is ignored, that the background is taken at the first character when a text runs off a fill, or that a text over a picture is not judged. They also run the audit with its default limits only, so a caller's own limits for large and small text go unchecked. A regression in any of these would silence real faults or report false ones. Please cover these rules, and keep the existing expectations running on the default limits.

The helper `contrastFaults` does three things in one go: it records a 300 × 200 frame, calls `AuditContrast(r.Paint())`, and turns each `LayoutFault` into its `Text()` line. Because the audit call sits in the middle with a single argument, a test built on the helper can only see the default limits. The header comment of the file also names what is covered: theme colours, translucent fills and text, nothing opaque below, the small-text threshold and gradients. Paint order, the position at which the background is sampled, pictures and caller limits are absent from that list.

These are real rules of the audit, not my wishes. Its declaration says that what lies under a text is every fill painted before it that covers the middle of its first character, and that a text over a gradient, a picture or nothing opaque is not judged. It also takes `minContrast`, 3 by default, and `smallContrast`, 4.5 by default, where the second applies to a text of less than `smallText` points, which is 14. I derive the new expectations from that contract and from fault lines in the format that the tests already use.

For the limits I first consider adding two numbers to the `Case` struct and passing them through the helper. That would be compact, but each existing case would then receive 3 and 4.5 from the test itself, and nothing would check the function's own defaults any more. A change of a default in the header would go unnoticed. So `contrastFaults` must keep calling the audit with the drawing calls alone.

Instead I split the helper at its natural seams. `paintedFrame` records the view and returns its `PaintOp` list, and `faultLines` turns faults into text. `contrastFaults` becomes the composition of the two with the default limits in between, so the table goes on calling it as before. A separate test can then audit one recorded frame several times with different limits, which also shows that only the arguments differ between the checks.

For paint order I use a `Stack`, which lays its children on top of each other with the last on top. The text comes first and a black box of 100 × 40 points comes after it, on a white root. The text is #DFDFDF, which has a contrast of about 1.3 against white and about 15.8 against black. If the audit wrongly counted the later fill, it would see a very readable text and return nothing. The correct result is `faint: Text "Below" #DFDFDF on #FFFFFF (1.3:1)`, so the case fails in the situation it is meant to catch.

The case for the first character goes the other way. A black box 20 points wide lies under the start of the text "Straddling", also #DFDFDF. With the Recorder's fixed metrics a character is 0.55 of the font size wide, so at the default 13 points it is about 7 points wide and the whole word is about 71. The middle of the first character is then near 3.6 points, well inside the box, while the middle of the word is near 36 points, outside it. The audit should return no fault. An implementation that sampled the middle of the whole text would land on white and report 1.3.

I set `Align::Start` explicitly on that stack, because the horizontal position is the entire point of the case. In the other two stacks the box or picture is wider than its short text, so the alignment does not affect what covers the first character.

For the picture I put white text over an image on a white root. Judged against the root alone, white on white has a contrast of 1 and would be reported, so an empty result means that the picture was taken into account. The bitmap is 100 × 40 pixels and the element is 100 × 40 points. With the same proportions on both sides, the case does not depend on whether the toolkit stretches or fits an image. The pixels may stay zero, since the documented rule depends on there being a picture and not on what it shows.

The limits test uses #808080 on white, whose contrast is about 3.95 and is printed as 3.9. That lies between the two defaults, which makes it sensitive to both arguments. At 14 points, raising `minContrast` to 4 must produce the fault. Raising `smallContrast` to 7 while `minContrast` stays at 3 must leave the same frame clean, because 14 is not less than `smallText`.

At 12 points the roles reverse. Lowering `smallContrast` to 3 must accept the text, since 3.95 is above 3. Lowering `minContrast` to 1 and leaving the other limit at its default must still report it, because 4.5 applies to a small text. Together the four checks catch swapped arguments, an ignored argument, and one limit leaking into the other size class. Under the present helper none of these calls can be expressed.

I leave out a gradient or picture that is itself covered by an opaque card. The contract does not say clearly whether a text on such a card is judged, and a test should not settle that by guesswork. For the same reason I do not assert the order of several faults in one frame, which the declaration does not promise.

Apart from that, the table needs the two named colours `black` and `pale`, and the file needs `<memory>` for `std::make_shared` and the header that declares `Bitmap`. The file's opening comment lists the covered topics, so it has to name the new ones as well. Nothing in the audit itself changes, and if one of the new checks fails, either the audit or its documented contract is wrong.

@@ -1,35 +1,50 @@
 /*
  * Tests AuditContrast end to end: each case builds a view, records one 300 × 200 frame through a
  * Recorder, and compares the fault lines the audit returns. The cases cover theme colours,
- * translucent fills and text, nothing opaque below, the small-text threshold and gradients.
+ * translucent fills and text, nothing opaque below, the small-text threshold, paint order, the
+ * place where the background is taken, pictures, gradients and limits given by the caller.
  */
 #include "internal/desktop/ui/layout_audit.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "internal/desktop/ui/bitmap.h"
 #include "internal/desktop/ui/recorder.h"
 #include "internal/desktop/ui/theme.h"
 
 namespace qv::desktop::ui {
 namespace {
 
+// The drawing calls of the view's first frame.
+std::vector<PaintOp> paintedFrame(const std::function<void(Ctx&)>& view) {
+  Recorder r(view, 300, 200);
+  r.Frame();
+  return r.Paint();
+}
+
 // Faults come back as their Text() lines, so the expectations read exactly as the audit prints
 // them.
+std::vector<std::string> faultLines(const std::vector<LayoutFault>& faults) {
+  std::vector<std::string> out;
+  for (const LayoutFault& f : faults) out.push_back(f.Text());
+  return out;
+}
+
+// The faults of the view's frame under the audit's default limits.
 std::vector<std::string> contrastFaults(const std::function<void(Ctx&)>& view) {
-  Recorder r(view, 300, 200);
-  r.Frame();
-  std::vector<std::string> out;
-  for (const LayoutFault& f : AuditContrast(r.Paint())) out.push_back(f.Text());
-  return out;
+  return faultLines(AuditContrast(paintedFrame(view)));
 }
 
 TEST(AuditContrastTest, FindsTextThatHardlyStandsOut) {
   const Color white = Color::RGB(0xFF, 0xFF, 0xFF);
   const Color card = Color::RGB(0xFA, 0xFA, 0xFA);
+  const Color black = Color::RGB(0, 0, 0);
+  const Color pale = Color::RGB(0xDF, 0xDF, 0xDF);  // faint on white, plain on black
   struct Case {
     const char* name;
     std::function<void(Ctx&)> view;
@@ -93,6 +108,36 @@
          c.Text("Failed").FontSize(14).Color(Color::RGB(0x80, 0x80, 0x80));
        },
        {}},
+      {"a fill painted after the text does not count",
+       [&](Ctx& c) {
+         // Taking the later box for the background would hide the fault.
+         c.Root().Background(white);
+         c.Stack([&] {
+           c.Text("Below").Color(pale);
+           c.Column().Size(100, 40).Background(black);
+         });
+       },
+       {"faint: Text \"Below\" #DFDFDF on #FFFFFF (1.3:1)"}},
+      {"the background is taken under the first character",
+       [&](Ctx& c) {
+         // The text starts on the narrow box and runs out over the white root.
+         c.Root().Background(white);
+         c.Stack([&] {
+            c.Column().Size(20, 40).Background(black);
+            c.Text("Straddling").Color(pale);
+          }).Align(Align::Start);
+       },
+       {}},
+      {"a picture under the text is not judged",
+       [&](Ctx& c) {
+         // White on the white root would be faint, but the picture between them is unknown.
+         c.Root().Background(white);
+         c.Stack([&] {
+           c.Image(std::make_shared<Bitmap>(100, 40)).Size(100, 40);
+           c.Text("Photo").Color(white);
+         });
+       },
+       {}},
       {"a gradient under the text is not judged",
        [&](Ctx& c) {
          c.Root().Background(white);
@@ -110,5 +155,25 @@
   }
 }
 
+TEST(AuditContrastTest, JudgesByTheLimitsOfTheCaller) {
+  // #808080 on white is 3.9:1, between the default limits of 3 and 4.5.
+  const auto grey = [](float size) {
+    return paintedFrame([size](Ctx& c) {
+      c.Root().Background(Color::RGB(0xFF, 0xFF, 0xFF));
+      c.Text("Failed").FontSize(size).Color(Color::RGB(0x80, 0x80, 0x80));
+    });
+  };
+  const std::vector<PaintOp> at12 = grey(12);
+  const std::vector<PaintOp> at14 = grey(14);
+  const std::vector<std::string> none;
+  const std::vector<std::string> faint = {"faint: Text \"Failed\" #808080 on #FFFFFF (3.9:1)"};
+  // From 14 points on the first limit decides, whatever the second is.
+  EXPECT_EQ(faultLines(AuditContrast(at14, 4)), faint);
+  EXPECT_EQ(faultLines(AuditContrast(at14, 3, 7)), none);
+  // Below 14 points it is the other way round.
+  EXPECT_EQ(faultLines(AuditContrast(at12, 3, 3)), none);
+  EXPECT_EQ(faultLines(AuditContrast(at12, 1)), faint);
+}
+
 }  // namespace
 }  // namespace qv::desktop::ui
